Simplify how `F_Method` handles a function number that names a built-in. Today the outcome travels through a null script, a `done` flag and a temporary value, so the caller must check them in the right order to tell "bound a built-in" from "nothing to bind". The same function also spells out object values field by field, as does the built-in branch. The built-in case should be settled in one place, and those object values should be built one way. This is a pure clean-up: what `method` gives for built-ins, scripts and unusable values must stay exactly the same.

`F_Method` asks `FunctionScript` what its second argument names, and the answer comes back through three channels. The return value is a script or null, `out` may hold a native function object, and `done` says whether `out` counts. A null return is therefore ambiguous: it means either that nothing can be bound or that a built-in has already been handled. `F_Method` has to test `done` before it tests `script`, and it carries an undefined temporary, `made`, only to move a finished value into `result`.

There is also a smaller repetition. An object `RValue` is filled in by hand three times: once for the native function object, once for `statics` and once for `bound`. The three copies differ only in their flags word, which is 1 for the function object and 0 for the other two. The bare 1 does not say what it means, although the value flags have a name for that bit, `kFlagEnumerable`.

I want `FunctionScript` to take `result` itself. In the built-in branch it frees `result` and, if the function object was made, stores that object there. A null return then tells `F_Method` only one thing: there is no script to bind, so return. Whether `result` was filled is no longer the caller's concern, and both `done` and `made` lose their purpose. The comment above `FunctionScript` has to state this new contract, because a lookup that writes the result of the operation would otherwise surprise a reader.

I considered dropping `done` while keeping the temporary, with `F_Method` testing whether `made` had become an object. That changes one corner. `JS_NewFunctionObject` can return null, and today `done` is still set in that case, so `result` is released and becomes undefined. A test on the kind of `made` would skip the release and leave whatever `result` held before. Writing directly to `result` keeps the corner intact, provided that `RValue_Free` runs whether or not `made` is null. `RValue_Free` itself leaves payload 0, flags 0 and kind undefined, which is exactly what the undefined temporary contributed.

Order matters a little too. The function object is created first and `result` is released afterwards, as happens now, so an allocation never runs with `result` already emptied. The store into `result` remains a plain structure copy, just like `result = made`, so no additional reference or write barrier comes into play. That is why the shared helper is named `BorrowedObjectValue`: it fills a cell without taking a reference. `SetBoundStatic` and `SetBoundSelf` are the setters that store a reference with the function object as holder, and they still receive the address of a local value.

Take function number 5, with `g_BuiltinCount` above 5. At present `made` becomes an object value with flags 1, `done` becomes true, and `F_Method` frees `result`, copies `made` and returns. With the new shape, `FunctionScript` frees `result`, stores an object value with flags `kFlagEnumerable`, which is 1, and returns null, and `F_Method` returns at the `script == nullptr` test. The cell has the same kind and flags either way, and its payload is again a function object made from the entry's `handler` and `argc`.

Now take an object value that is not a function object. `FunctionScript` returns null at its first check, before it touches `result`, and `F_Method` returns with `result` as it was. Today the same input leaves `done` false and reaches the same null test. When a script is found, `FunctionScript` leaves `result` alone and binding continues, with the static and self values carrying flags 0 as before.

I leave `BoundObject` and its `failed` flag as they are, because there null legitimately means that no self is bound, so a second signal is needed. The signatures of `F_Method` and `Method_Bind` do not move, so the call instruction and the other users of `Method_Bind` are unaffected. Tests should pin a built-in index giving a function object with flags 1, a non-function object leaving the result untouched, and a bound script keeping its self. The failed allocation is harder to provoke, so I would check that path by reading.

@@ -47,10 +47,20 @@
   return script->code != nullptr && (script->code->flags & kCodeFlagConstructor) != 0;
 }
 
-// The script a function value or number names, or null. A built-in index makes 'out' a native
-// function object instead and sets '*done'.
-CScript* FunctionScript(RValue* out, const RValue& function, bool* done) {
-  *done = false;
+// An object value of 'object' that takes no reference: for a setter to store, or for a cell that
+// holds nothing.
+RValue BorrowedObjectValue(QBObjectBase* object, uint32_t flags = 0) {
+  RValue value{};
+  value.pObj = object;
+  value.flags = flags;
+  value.kind = kKindObject;
+  return value;
+}
+
+// The script a function value or number names, or null when there is no script to bind. A
+// built-in index is settled here: 'result' becomes a native function object (undefined when none
+// could be made) and null is returned. In every other case 'result' is left alone.
+CScript* FunctionScript(RValue& result, const RValue& function) {
   if (function.Kind() == kKindObject) {
     QBObjectBase* object = function.pObj;
     if (object == nullptr || object->objectKind != kObjectKindFunction) return nullptr;
@@ -63,12 +73,8 @@
   if ((n & kBuiltinIndexMask) < g_BuiltinCount) {
     BuiltinFunctionEntry* entry = CodeBuiltinEntry(n & kBuiltinIndexMask);
     QBObjectBase* made = JS_NewFunctionObject(entry->handler, entry->argc, false);
-    if (made != nullptr) {
-      out->pObj = made;
-      out->flags = 1;
-      out->kind = kKindObject;
-    }
-    *done = true;
+    RValue_Free(&result);
+    if (made != nullptr) result = BorrowedObjectValue(made, kFlagEnumerable);
     return nullptr;
   }
   if ((n & kFunctionNumberBit24) != 0) return nullptr;
@@ -98,15 +104,7 @@
   bool failed = false;
   QBObjectBase* bound = BoundObject(args[0], self, other, &failed);
   if (failed) return;
-  bool done = false;
-  RValue made;
-  RValue_SetUndefined(&made);
-  CScript* script = FunctionScript(&made, args[1], &done);
-  if (done) {
-    RValue_Free(&result);
-    result = made;
-    return;
-  }
+  CScript* script = FunctionScript(result, args[1]);
   if (script == nullptr) return;
   QBObjectBase* statics = ScriptStatics(script);
   RValue value;
@@ -124,17 +122,13 @@
   ref->prototype = Script_MethodPrototype();
   GCWriteBarrier(ref, ref->prototype);
   if (statics != nullptr) {
-    RValue s{};
-    s.pObj = statics;
-    s.kind = kKindObject;
-    ref->SetBoundStatic(&s);
+    const RValue staticValue = BorrowedObjectValue(statics);
+    ref->SetBoundStatic(&staticValue);
     ref->SetMethodObject(statics);
   }
   if (bound != nullptr) {
-    RValue b{};
-    b.pObj = bound;
-    b.kind = kKindObject;
-    ref->SetBoundSelf(&b);
+    const RValue selfValue = BorrowedObjectValue(bound);
+    ref->SetBoundSelf(&selfValue);
   }
   RValue_Free(&result);
   result = value;
